The export helpers that run for each glyph do more work than their answers need. Printf formats every text twice, even one of four characters, and InkBoxOf reads every pixel of the cell, even when ink on the borders already settles the box. An export repeats both for up to 256 glyphs. Short texts should be formatted once, and the search for a glyph's ink should stop on each side as soon as that side is known. Long texts must still come out whole, and every returned string and box must stay exactly as it is today.

I start with what Printf does now. It copies the argument list, calls vsnprintf with a null buffer to learn the length, builds a string of that many zero characters, and calls vsnprintf again to fill it. The first call does all the formatting work and throws the characters away. This is correct for any length, but the cost is two full formatting passes for every text, however short it is.

The callers make short texts the normal case. The GFX writer formats a glyph code with "0x%2.2X", and the BDF writer formats lines such as "CHARS %d\n". These results are a handful of characters long. A measuring pass only pays off when the size of the result is unknown and possibly large, and here it is nearly always tiny.

InkBoxOf has a similar problem in a different form. It starts with an inverted box, walks all FontHeight() times FontWidth() pixels, and widens the box with std::min and std::max at each set pixel. It cannot stop early, because nothing in the loop knows that a side has reached its final value. A 64 by 64 cell costs 4096 GetPixel calls even if the glyph is solid and the first row and column already hold ink. The empty glyph is recognised only indirectly, through right still being -1 at the end.

For Printf I want to format into a fixed local buffer first. vsnprintf returns the full length even when it truncates, so this one call both measures and, in the usual case, delivers the text. If the length is smaller than the buffer, the string is assigned from the buffer and the work is done. Otherwise the string is resized and a second vsnprintf writes into it, as today. The second pass needs its own argument list, so the copy now serves that pass, while the first call consumes args.

I choose 256 bytes for the buffer. That is small for a stack frame and far above the lengths I expect from the writers. The obvious alternative is to give the string itself a guessed size and shrink it afterwards, but that would allocate on the heap even for texts that fit into the string's own small storage. A static buffer would avoid the stack cost, but it would break the statement in the header comment that no helper keeps state between calls.

For InkBoxOf I want to search from the four edges inward. RowInked already answers whether a row holds ink and returns at the first set pixel, so the top and bottom come from calling it with the full cell width. The left and right need the same question for a column, which a small ColumnInked in the anonymous namespace can answer. It takes the top and bottom rows as inclusive limits, because once they are known no ink lies outside them and the column searches can skip those rows.

The empty glyph becomes a plain condition: if the search for the top runs through all rows, there is no ink, and the function returns the all-zero box straight away. After that check a set pixel is known to exist, so the searches for bottom, left and right each stop inside the cell and need no bound of their own. A cell of zero height or zero width also ends at the same early return, and so does an invalid font, whose GetPixel reads as clear. The LVGL writer depends on a width of 0 for glyphs without ink, and that stays true.

Take an 8 by 16 cell with a solid rectangle in columns 1 to 6 and rows 3 to 12. The present loop makes 128 GetPixel calls, ends with left 1, right 6, top 3 and bottom 12, and returns {1, 3, 6, 10}. The new searches read 26 pixels for the top, 26 for the bottom, 11 for the left and 11 for the right. That makes 74 calls, and the box is again {1, 3, 6, 10}. If the whole cell is solid, four calls replace the 128.

The gain is not universal. An empty glyph still has to be read completely, since only that proves it is empty. A glyph with one thin stroke at the far side can even cost slightly more than the full walk, because a border row or column may be read by two searches. That excess stays within a few rows and columns, so I accept it in exchange for the simple searches. A single pass that narrows the columns row by row would avoid some repeats, but it would bring back the sentinel values that make the present loop harder to follow.

For Printf the example is the format "0x%2.2X" with 65. Today the first call reports 4, the string gets four zero characters, and the second call writes "0x41" with a size of 5. In the new form one call writes "0x41" into the buffer and reports 4, and the string takes those four characters. The boundary lies at the terminator: 255 characters plus the terminator fit into 256 bytes, whereas a text of 256 characters takes the second pass. A negative result from vsnprintf becomes a huge size after the cast, as it does now, so it fails the comparison and the resize throws std::length_error, just as constructing the string does today.

Little else has to change. Both signatures stay, so the callers compile as before. The std::min and std::max calls go away with the old loop, and the algorithm header probably has no other user in this file, which a build will confirm. The comment at the top of the file should say why these helpers avoid repeated work, so that nobody later simplifies them back.

Tests should pin down results rather than call counts. For Printf I would check an empty result, a short one, and lengths of 255, 256 and 257, comparing the last character as well as the size. For InkBoxOf I would use an empty glyph, a solid cell, a single pixel in each corner, and ink in columns beyond the glyph's own width, which must still count. Comparing the box with a plain full walk over a set of irregular glyphs would cover the rest.

@@ -2,7 +2,8 @@
  * Text helpers that the C source writers build their files from: formatting, 80-column comment
  * frames, identifiers taken from file names, hex byte blocks twelve to a line, and queries on a
  * glyph's ink. Each helper works only on its arguments and the font, and none keeps state between
- * calls.
+ * calls. Printf and the ink queries run for every glyph of an export, so a short text is formatted
+ * only once and a search for ink stops at the first pixel that settles it.
  */
 #include "export/csourcetext.h"
 
@@ -10,7 +11,6 @@
 #include "model/codepages.h"
 #include "model/ioerror.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -19,21 +19,37 @@
 
 constexpr std::size_t kLineLength = 80;
 constexpr std::size_t kBytesPerLine = 12;
+// Printf formats a text in one pass if it fits here with its terminator.
+constexpr std::size_t kShortTextSize = 256;
+
+// Whether glyph c has a set pixel in rows top..bottom of column x, both rows included.
+bool ColumnInked(const TFontHandler& font, int c, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    if (font.GetPixel(c, x, y)) return true;
+  return false;
+}
 
 }  // namespace
 
 std::string Printf(const char* format, ...) {
+  char buffer[kShortTextSize];
   va_list args;
   va_start(args, format);
   va_list copy;
-  // The first vsnprintf consumes the list it gets, so it measures through a copy; the length
-  // excludes the terminator, hence size() + 1 on the second call.
+  // vsnprintf consumes the list it gets, so a second pass needs a copy.
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // The result is the length of the whole text, even where the buffer holds only its start.
+  const auto length = static_cast<std::size_t>(std::vsnprintf(buffer, sizeof buffer, format, args));
+  va_end(args);
+  std::string text;
+  if (length < sizeof buffer) {
+    text.assign(buffer, length);
+  } else {
+    // The length excludes the terminator, hence size() + 1.
+    text.resize(length);
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+  }
   va_end(copy);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  va_end(args);
   return text;
 }
 
@@ -87,20 +103,20 @@
 }
 
 InkBox InkBoxOf(const TFontHandler& font, int c) {
-  int left = font.FontWidth();
-  int right = -1;
-  int top = font.FontHeight();
-  int bottom = -1;
-  for (int y = 0; y < font.FontHeight(); ++y)
-    for (int x = 0; x < font.FontWidth(); ++x)
-      if (font.GetPixel(c, x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  // right stays -1 only when no pixel was set, giving the all-zero box.
-  if (right < 0) return {};
+  const int width = font.FontWidth();
+  const int height = font.FontHeight();
+  int top = 0;
+  while (top < height && !RowInked(font, c, width, top)) ++top;
+  // Without an inked row the glyph has no ink, giving the all-zero box.
+  if (top >= height) return {};
+  // The cell holds ink from here on, so each search below ends inside it without a bound.
+  int bottom = height - 1;
+  while (!RowInked(font, c, width, bottom)) --bottom;
+  // All ink lies in rows top..bottom; the columns need no look at the others.
+  int left = 0;
+  while (!ColumnInked(font, c, left, top, bottom)) ++left;
+  int right = width - 1;
+  while (!ColumnInked(font, c, right, top, bottom)) --right;
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
